When a host service throws while a formula is being compiled, CompileFormula lets the exception through but leaves the caller's program variable as it is. The variable can then hold a block with no finished code in it, or one whose disposal has already started, although a failed compilation should leave it null. After any exception that leaves CompileFormula, the program should be released and the variable should be null. The host's own exception must still reach the caller unchanged, because its message is what the user sees. Formula faults keep their codes.

CompileFormula runs ScanFormula and BuildProgram inside one try block, and the only handler there is for CompileFailure. That covers the faults the compiler detects itself, because FailCompile releases the program, nulls the caller's variable and then throws a CompileFailure, whose code becomes the return value. Host services may also throw, and Main1 catches such an exception and shows the host's message. An exception of that kind matches no handler in CompileFormula, so it passes straight through without any cleanup.

What it leaves behind depends on where it happens. In BuildProgram, program is a reference to the caller's variable, so a block is already in the caller's hands as soon as it has been created or resized. The call to LockHandle comes after that and before the code length is copied into the block. If LockHandle throws, the caller keeps a non-null handle to a block that does not contain the program for this formula. The declared contract of CompileFormula is that the variable is null after any failure, and this path breaks it.

FailCompile has a smaller version of the same problem. It calls DisposeHandle first and sets *context.program to nullptr afterwards. If DisposeHandle throws, the assignment never runs, and the variable still names a block whose disposal has begun. Later code that tests the variable for null would take that handle for a usable program. Copying the handle to a local and nulling the variable before the service call removes this case, and the same routine can then serve both failure paths.

For the host's exceptions I add a catch (...) handler after the CompileFailure one, which releases the program and rethrows with a plain throw. Turning the exception into a CompileError is the obvious alternative, but it would be wrong. None of the codes means that the host raised an exception, and OutOfMemory would be a guess. The host's message would also be lost, since Main1 would never receive the exception.

A guard object in BuildProgram that disposes of the block in its destructor is another possibility. I decide against it because DisposeHandle may throw as well, and an exception leaving a destructor during unwinding ends the process. The guard would also cover only BuildProgram, while the try block in CompileFormula already encloses both stages and already is the compiler's one exit. Handling the exception there keeps the cleanup in one place.

The release during handling needs some care for the same reason. If DisposeHandle throws while the first exception is being handled, the second would replace the first, and the user would read about the cleanup instead of the cause. ReleaseAfterThrow therefore swallows an exception from the release, and the throw that follows still rethrows the original one. The variable is null even then, because ReleaseProgram clears it before it calls the service. The block itself may leak in that case, which I accept, since there is nothing more to do with a block the host fails to dispose of.

Take a null program variable and a formula with a codeLength of 3. BuildProgram obtains a block of 3 + ProgramHeaderSize bytes, and then LockHandle throws. With the present code the exception reaches the caller and the variable points to a block into which no code length has been copied. With the new code the block is disposed of, the variable is null, and the caller receives the same exception. As a second example, take an existing program and a new text that fails with UnbalancedBracket, which is 2, while DisposeHandle throws inside FailCompile. Today the variable keeps the old handle. Afterwards it is null, the handler finds nothing left to release, and the host's exception goes on as before.

One consequence is visible to a caller that compiles over an existing program. If a host service throws, the earlier program is gone, whereas today its handle stays in the variable. That matches what already happens when the compiler finds a fault, where FailCompile releases the earlier program too. EvaluateFormula answers false and 0.0 for a null program, so callers already have a defined result for this state. Ordinary faults still return their codes, and a successful compilation still returns None.

A test should use a service table whose LockHandle throws a recognisable exception, and check that this exception arrives, that the variable is null and that DisposeHandle is called once. A second case should let DisposeHandle throw as well and check that the LockHandle exception is still the one that arrives. A third should make only DisposeHandle throw, during an ordinary formula fault over an existing program, and check that the variable is null and that DisposeHandle is not called a second time. The comments at the top of the source and on BuildProgram also need to mention the exception path, because they describe how a compilation ends.

@@ -1,6 +1,8 @@
 // The compiler's entry and its one exit: the scan, then the program block
 // obtained through the host's handle services, code generation into it and a
-// fresh seed; any fault releases the program and returns its code.
+// fresh seed; any fault releases the program and returns its code. A host
+// service that throws releases the program too, and its exception goes on to
+// the caller: either way a failed compilation leaves the variable null.
 #include <cstring>
 
 #include "extension/formula/compile_context.h"
@@ -14,8 +16,29 @@
 
 constexpr uint32_t SeedModulus = 2147483647u;
 
+// Disposes of the program, if there is one. The caller's variable is nulled
+// first: should the disposal itself throw, no handle to the block stays behind.
+void ReleaseProgram(CompileContext& context) {
+  const Handle program = *context.program;
+  *context.program = nullptr;
+  if (program != nullptr) {
+    lumet::services::DisposeHandle(*context.services, program);
+  }
+}
+
+// The same while an exception is being handled: one thrown by the disposal is
+// dropped, so that the caller receives the first, which tells what went wrong.
+void ReleaseAfterThrow(CompileContext& context) noexcept {
+  try {
+    ReleaseProgram(context);
+  } catch (...) {
+    // The variable is null already; nothing more can be done for the block.
+  }
+}
+
 // Creates or resizes the program for the scanned tokens, writes their code
-// and seeds the program's generator.
+// and seeds the program's generator. A host service that throws on the way
+// leaves the block unfinished; CompileFormula then releases it.
 void BuildProgram(CompileContext& context) {
   const int32_t size = context.codeLength + ProgramHeaderSize;
   Handle& program = *context.program;
@@ -29,7 +52,8 @@
     FailCompile(context, CompileError::OutOfMemory);
   }
 
-  // Locked while the code generator writes through a pointer into the block.
+  // Locked while the code generator writes through a pointer into the block. A
+  // fault in between needs no unlocking: the whole block is released.
   lumet::services::LockHandle(*context.services, program);
   uint8_t* block = reinterpret_cast<uint8_t*>(*program);
   std::memcpy(block + ProgramCodeLengthOffset, &context.codeLength, sizeof(int16_t));
@@ -52,10 +76,7 @@
 }  // namespace
 
 void FailCompile(CompileContext& context, CompileError code) {
-  if (*context.program != nullptr) {
-    lumet::services::DisposeHandle(*context.services, *context.program);
-    *context.program = nullptr;
-  }
+  ReleaseProgram(context);
   context.error = code;
   throw CompileFailure{code};
 }
@@ -74,6 +95,11 @@
     BuildProgram(context);
   } catch (const CompileFailure& failure) {
     return int16_t(failure.code);
+  } catch (...) {
+    // Not a fault of the formula: a host service threw. There is no code for
+    // that, and the host's message is in the exception, so it goes on as it is.
+    ReleaseAfterThrow(context);
+    throw;
   }
   return int16_t(CompileError::None);
 }
